CMenu objects can fall out of step with the menus they stand for. When DestroyMenu or the bitmap form of ModifyMenu destroys an attached popup, its object keeps the dead handle, stays in the menu map and refuses a new menu. FromHandle can return a wrapper that Detach or DestroyMenu has already emptied, so calls through it reach no menu. LoadMenu on an object that already holds a menu returns FALSE but leaks the menu it loaded. In these cases, objects, map and live menus should agree. Return values of DestroyMenu and ModifyMenu must stay the same.

CMenu ties an HMENU to an object in two ways. The object stores the handle in m_hMenu, and the thread's menu map records which object belongs to the handle. Attach sets both and Detach clears both, so the two agree as long as every change to a menu passes through its own object. The failures I want to fix are the ones where that assumption does not hold.

The first is the popup below a destroyed menu. CMenu::DestroyMenu detaches its own handle and passes it to ::DestroyMenu, and Win32 then destroys every submenu under it as well. If one of those popups is attached to a CMenu of its own, nobody tells that object. It keeps a handle that Windows no longer knows, and its permanent map entry stays. Attach refuses whenever m_hMenu is not NULL, so the object cannot take a new menu, although it has none.

Take a popup object P whose handle is 0x1A03, placed under a menu object B. At present B.DestroyMenu() returns TRUE, P.m_hMenu is still 0x1A03, FromHandlePermanent(0x1A03) still returns P, and P.Attach with a fresh handle returns FALSE. With the change, B.DestroyMenu() still returns TRUE, but P.m_hMenu is NULL, the lookup returns NULL and the same Attach returns TRUE.

The bitmap overload of ModifyMenu has the same cause. When the item being modified opens a submenu, Win32 documents that the old submenu is destroyed. Today the overload is one direct call to ::ModifyMenuW, so an object attached to that submenu is left with a dead handle in exactly the same way. It makes sense to treat both with the same two helpers.

The submenus have to be found before the Win32 call, because a destroyed menu can no longer be walked. So I collect the attached objects of all popups at any depth first, then make the call, then release the objects. The walk goes into popups that have no object too, since an attached popup may sit below an unattached one. Popups without a permanent object are not collected, because there is no owning object to correct.

For the release I ask ::IsMenu about each collected handle and do not infer the outcome from the return value. If ::DestroyMenu or ::ModifyMenuW fails, the popups are still alive and their objects must keep them. For ModifyMenu this check also means that I need not work out which item nPosition selects by position or by command: popups under other items are still menus, so they stay attached. If the same popup is collected twice, the second pass finds a NULL handle, and Detach on an empty object does nothing harmful.

An alternative would be to validate lazily, by testing ::IsMenu in Attach or in FromHandlePermanent. That would hide the stale state at some entry points and leave m_hMenu wrong for anyone who reads it directly, and the member is public. A handle value can also be reused later, and then a lazy test would take an unrelated menu for the old one. Releasing the objects right after the destruction avoids both problems.

The second failure is in FromHandle. Its temporary wrappers live in a separate temporary map until idle time, while Detach removes only a permanent entry and then sets m_hMenu to NULL. Calling Detach or DestroyMenu on a wrapper therefore empties it but leaves it filed under its old handle. The next FromHandle for that handle finds the wrapper and returns it without a menu.

Suppose GetSubMenu(0) yields a wrapper W for 0x2B05, and a caller runs W->Detach(), which returns 0x2B05. The popup is still part of its parent, yet another GetSubMenu(0) returns W with m_hMenu equal to NULL, so AppendMenu through it fails. After the change, FromHandle sees a non-null result with an empty handle and puts 0x2B05 back, so the caller gets a usable wrapper. I refill only when m_hMenu is NULL, because a wrapper that has since been attached to another menu must not lose that one. The null input case still returns NULL.

Refilling the existing wrapper is preferable to creating another. The map owns the wrapper and deletes it at idle, and replacing the entry would orphan the first object. The handle is cleared before that deletion, so a refilled wrapper is no more dangerous to the borrowed menu than a fresh one.

The third failure is in LoadMenu. Its comment claims that FALSE means nothing was loaded, but that holds only for an empty object. If the object already has a menu, ::LoadMenuW succeeds, Attach rejects the handle, and the loaded menu belongs to no object and is never destroyed. Checking m_hMenu before the load keeps the FALSE result and makes the comment true. Destroying the rejected menu afterwards would also work, but it would load a resource only to discard it.

Existing callers should see little difference. The menu class in controls/MenuEx.cpp calls DestroyMenu on itself and on a source menu, and it will get the same results. A popup object's later DestroyMenu still returns FALSE, now because the object is empty and no longer because Windows rejects a dead handle. Code that reads a popup's m_hMenu after its parent is destroyed will find NULL; I still have to check that nothing relies on the old value, though a dead handle is probably of no use to anyone. The comment in Attach also has to say that an object can become empty through its parent.

Tests should pin down a popup attached two levels deep, with an unattached popup in between: after the top menu is destroyed, the object is empty and accepts CreatePopupMenu. Another should turn a popup item into a bitmap item and confirm that the attached object of a neighbouring popup keeps its handle. For wrappers, Detach followed by FromHandle on the same live handle should give an object holding that handle. For LoadMenu, a second load on a filled object should return FALSE and leave the first menu in place.

@@ -2,10 +2,39 @@
 #include "FwMenu.h"
 #include "FwGdi.h"
 #include "FwThreadState.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() { DestroyMenu(); }
+
+// Win32 destroys a menu's popups along with it, without telling the objects attached to them. The
+// two helpers below bracket such a call: the first runs before it, while the popups can still be
+// reached, the second after it.
+
+// Adds the attached object of every popup below hMenu, at any depth. A popup without an object is
+// searched too, since one further down may have one.
+static void FwCollectAttachedPopups(HMENU hMenu, std::vector<CMenu*>& popups)
+{
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i)
+    {
+        HMENU hPopup = ::GetSubMenu(hMenu, i);
+        if (hPopup == NULL)
+            continue;
+        if (CMenu* p = CMenu::FromHandlePermanent(hPopup))
+            popups.push_back(p);
+        FwCollectAttachedPopups(hPopup, popups);
+    }
+}
+
+// Empties the objects whose menu is gone. A popup that survived the call stays attached.
+static void FwReleaseDeadPopups(const std::vector<CMenu*>& popups)
+{
+    for (CMenu* p : popups)
+        if (!::IsMenu(p->m_hMenu))
+            p->Detach();
+}
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
 {
@@ -20,11 +49,16 @@
     // Wraps an unattached handle in a temporary CMenu that is deleted at idle with its handle
     // cleared. Because the handle is cleared first, the destructor's DestroyMenu leaves the
     // borrowed menu intact.
-    return pState->m_menus.FromHandle(hMenu, pState->m_nModalDepth, [](HMENU h) {
+    CMenu* pMenu = pState->m_menus.FromHandle(hMenu, pState->m_nModalDepth, [](HMENU h) {
         CMenu* p = new CMenu;
         p->m_hMenu = h;
         return p;
     });
+    // Detach or DestroyMenu on a temporary empties it but leaves it in the map until idle. Give it
+    // its handle back, so the caller never gets a wrapper without a menu.
+    if (pMenu != NULL && pMenu->m_hMenu == NULL)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 // WM_MEASUREITEM gives only an item ID, so the owning menu is found by asking each candidate.
@@ -49,7 +83,9 @@
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // One handle per object; a second Attach fails until Detach or DestroyMenu.
+    // One handle per object; a second Attach fails until the object is empty again. Detach and
+    // DestroyMenu empty it, and so does a parent's DestroyMenu or bitmap ModifyMenu that destroys
+    // this menu as a popup.
     if (hMenu == NULL || m_hMenu != NULL)
         return FALSE;
     m_hMenu = hMenu;
@@ -68,6 +104,9 @@
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    // Attach would reject a second menu, and the one just loaded would then belong to no object.
+    if (m_hMenu != NULL)
+        return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_MENU);
     // A failed load gives a null handle, which Attach rejects, so FALSE means nothing was loaded.
     return Attach(::LoadMenuW(hInst, lpszResourceName));
@@ -79,7 +118,12 @@
         return FALSE;
     // Also run by the destructor. It returns FALSE for an empty object, including temporaries
     // whose handle was cleared before deletion.
-    return ::DestroyMenu(Detach());
+    std::vector<CMenu*> popups;
+    FwCollectAttachedPopups(m_hMenu, popups);
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    // The popups went with the menu; their objects must not keep the dead handles.
+    FwReleaseDeadPopups(popups);
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
@@ -96,7 +140,14 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)FwSafeHandle(pBmp));
+    // Modifying an item that opens a popup destroys that popup, so an object attached to it has to
+    // let go of the handle. Popups of other items are still menus and keep their objects.
+    std::vector<CMenu*> popups;
+    FwCollectAttachedPopups(m_hMenu, popups);
+    BOOL bModified =
+        ::ModifyMenuW(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, (LPCWSTR)FwSafeHandle(pBmp));
+    FwReleaseDeadPopups(popups);
+    return bModified;
 }
 
 BOOL CMenu::SetMenuItemBitmaps(UINT nPosition, UINT nFlags, const CBitmap* pBmpUnchecked, const CBitmap* pBmpChecked)
